When a save changes settings that need a restart, the user is told so only if the reload succeeds. If the reload fails, the message says the saved configuration takes effect at the next reload, which is wrong for those settings. If the service state cannot be determined, they are not mentioned at all. Both messages should name them, so that nobody relies on a reload that cannot apply them.

`after_save` receives `restart_keys`, the changed keys that wait for a restart, but reads the list only at the very end, after `service_.reload()` has returned an empty failure. The two other outcomes that talk about a later reload ignore it. With a failed reload, the box says the saved configuration takes effect "at its next reload (%3) or start". For a key that needs a restart, the reload half of that is false. In the `Unknown` case the box says a running server reads the file again on the reload hint, and the user will naturally take that as enough.

Take `restart_keys` holding `HTTPPort` and `DNSListen`, a service named "kel", a reload hint of "SIGHUP" and a reload failure of "access denied". Today the text is "The proxy server kel could not be reloaded: access denied." followed by "The saved configuration takes effect at its next reload (SIGHUP) or start." The user sends the signal later and wonders why the port has not moved. With the change, a further line reads "The change of HTTPPort, DNSListen takes effect when the proxy server is restarted." With an empty list, the text is the same as today.

I build the sentence once, as `restart_note`, ahead of the switch, and append it wherever a reload is mentioned. Copying the `isEmpty()` test and the `tr()` call into each branch would also work, but the wording could then drift apart between outcomes. Rewording the failure message to drop "next reload" is no better, because that promise is correct for the other settings. I reuse the existing sentence unchanged, so an existing translation of it should still apply. A stopped service needs no such note, because it reads the whole file when it starts, and I say so in the comment.

The order of the pieces matters. On success the restart sentence comes before `unchecked`, the remark that the daemon could not check the file first, and I keep that order in all three messages. The success text stays word for word as it is, but the mutable `text` variable is no longer needed because nothing is appended conditionally at that point. The comment at the top says the keys are named on success, which would no longer be the full story, so it has to be corrected as well.

The wizard's main program passes `wizard.saved_restart_keys()` on each save, so it benefits without any change, and a call that gives no keys gets the messages it gets now. Tests should pin a failed reload with two keys and an `Unknown` state with one key, each expecting the restart sentence. Another useful case combines keys with a check that could not run, to fix the order of the two notes. A failed reload without keys should show no restart sentence.

@@ -2,8 +2,9 @@
  * Tells the user, in a single message box, what came of a save. First the daemon checks the file;
  * if it would refuse it, nothing is reloaded. If the check could not run, the process goes on and
  * a note is added. Then the service state decides: a stopped or unknown service only gets a
- * notice, while a running one is reloaded, and its failure or success is reported. On success, any
- * keys that need a restart are named.
+ * notice, while a running one is reloaded, and its failure or success is reported. Any keys that
+ * need a restart are named on success, and also where the user is pointed to a later reload: when
+ * the reload failed or the service state is unknown.
  */
 #include "service_notice.h"
 
@@ -26,6 +27,12 @@
     }
     const QString unchecked =
         ran ? QString() : tr("\n(The daemon could not check the file first: %1.)").arg(problems);
+    // Goes with every message that speaks of a reload, since a reload does not apply these keys. A
+    // stopped server needs no such note: it reads the whole file when it starts.
+    const QString restart_note =
+        restart_keys.isEmpty() ? QString()
+                               : tr("\nThe change of %1 takes effect when the proxy server is restarted.")
+                                     .arg(restart_keys.join(QStringLiteral(", ")));
     QString why;
     // A reload is attempted only in the `Running` case, which leaves the switch. Every other case
     // returns.
@@ -41,7 +48,7 @@
         boxes_.show(tr("The configuration was saved to %1.\nWhether the proxy server %2 runs could not be told "
                        "(%3). A running server reads the file again on %4.")
                             .arg(file, service_.name(), why, service_.reload_hint()) +
-                        unchecked,
+                        restart_note + unchecked,
                     caption, Icon::Information);
         return;
     case ProxyService::State::Running:
@@ -52,17 +59,15 @@
         boxes_.show(tr("The proxy server %1 could not be reloaded: %2.\nThe saved configuration takes effect at its "
                        "next reload (%3) or start.")
                             .arg(service_.name(), failure, service_.reload_hint()) +
-                        unchecked,
+                        restart_note + unchecked,
                     tr("Reload"), Icon::Critical);
         return;
     }
-    QString text = tr("The configuration was saved to %1, and the running proxy server %2 has read it: the new "
-                      "settings are in force.")
-                       .arg(file, service_.name());
-    if (!restart_keys.isEmpty())
-        text += tr("\nThe change of %1 takes effect when the proxy server is restarted.")
-                    .arg(restart_keys.join(QStringLiteral(", ")));
-    boxes_.show(text + unchecked, caption, Icon::Information);
+    boxes_.show(tr("The configuration was saved to %1, and the running proxy server %2 has read it: the new "
+                   "settings are in force.")
+                        .arg(file, service_.name()) +
+                    restart_note + unchecked,
+                caption, Icon::Information);
 }
 
 }  // namespace kel::wizard
